The test support code that prepares a store with its last change only in the write-ahead log, and one left mid-transaction, spells out the same copy, open, change and keep sequence twice. The kept bytes also live apart from the other originals, so looking up an original has two cases. Have that sequence stated once and originals looked up one way, with the resulting bytes unchanged.

`writeAhead` and `leaveUnfinished` differ in four things: the store they start from, the name of the copy, the suffix of the file SQLite puts beside it, and the SQL they run. The rest is the same in both. Each writes a copy, opens a `PlainDatabase` on it, runs the statements and reads both files before the connection closes. That last point is what makes the result correct, since closing the last connection lets SQLite checkpoint and remove the log. At present the rule has to be respected, and is explained, in two places.

The second awkwardness follows from where the result goes. The kept bytes are put into the member `bytes_` under names such as "kept ahead", while every other original is a file in the folder. `disk` therefore has to ask `bytes_` first and fall back to `read`. The kept copies do need names of their own, because the files "ahead" and "torn" can change once their connections close. They do not need a different kind of storage, though: a file called "kept ahead" that no connection ever opens is just as safe from SQLite as a map entry.

So I move the common sequence into one private helper, `keepOpened`, which takes those four differences as arguments and writes the kept copies back into the folder. `writeAhead` and `leaveUnfinished` stay as named functions, because their names and the comments on their pragmas say why each state arises; calling the helper straight from the constructor would bury that. With the copies in the folder, `bytes_` has no purpose left and `disk` becomes a plain read. Sharing the sequence but keeping the map would be a smaller step, but it would leave the two-way lookup in place.

Take the entry that maps "x.store-wal" to "kept ahead-wal". Today `bytes_.contains` is true and the bytes come from the map; afterwards `read("kept ahead-wal")` returns the same bytes, which were written while the connection was open. For "x.store" mapped to "old.store", `contains` is false today and the file is read, and it is still read afterwards. The SQL is identical, including the 100000-byte blob that forces the spill, so "torn" and "torn-journal" are captured in the same state as before.

The reads must still happen inside the helper, before `database` goes out of scope, and I keep the comment about that there, extended to the rollback of the unfinished transaction. One small cost is that the kept copies now also depend on the temporary folder accepting a few more writes, which the other originals already rely on. The folder goes away with the object, so nothing is left behind, and `disk` still reads everything into memory before that. I see no need for a new test: the operations that run on the written-ahead and unfinished stores already use these bytes, and their expectations should hold as they are. If anything deserves a check, it is that the kept log and journal are not empty, since reading a missing file yields an empty string.

@@ -132,44 +132,45 @@
   /// Of these files, each with the name that it is to have.
   Disk disk(const std::map<std::string, std::string>& names) const {
     Disk result;
-    // Each key is a new name and each value its source: a kept copy if there is one, otherwise the
-    // file in the folder. The bytes are read now because the folder is removed along with the
-    // object.
-    for (const auto& [name, original] : names)
-      result[name] = bytes_.contains(original) ? bytes_.at(original) : read(original);
+    // Each key is a new name and each value the file in the folder that it comes from. The bytes
+    // are read now because the folder is removed along with the object.
+    for (const auto& [name, original] : names) result[name] = read(original);
     return result;
   }
 
  private:
   /// A store whose last change is only beside it.
   void writeAhead() {
-    // Works on a copy so old.store itself stays as make wrote it.
-    write("ahead", read("old.store"));
-    PlainDatabase database(path("ahead"));
     // With automatic checkpoints off, the insert stays in ahead-wal and the main file keeps the
     // state before it.
-    database.run(
+    keepOpened(
+        "old.store", "ahead", "-wal",
         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
         "INSERT INTO metamodels (position, name, version) VALUES (50, 1, 'ahead')");
-    // Both files are read while `database` is still open; closing the last connection lets SQLite
-    // checkpoint and remove the log.
-    for (const std::string name : {"ahead", "ahead-wal"}) bytes_["kept " + name] = read(name);
   }
 
   /// A store in the middle of a change.
   void leaveUnfinished() {
-    write("torn", read("new.store"));
-    PlainDatabase database(path("torn"));
     // A one-page cache that may spill pushes the uncommitted changes, including a 100000-byte
     // blob, into the main file while the journal holds the old pages.
-    database.run(
+    keepOpened(
+        "new.store", "torn", "-journal",
         "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN; UPDATE metamodels SET version = 'x';"
         "CREATE TABLE more (content); INSERT INTO more VALUES (zeroblob(100000))");
-    // Read while the transaction is still open, so the files show the change half done.
-    for (const std::string name : {"torn", "torn-journal"}) bytes_["kept " + name] = read(name);
-  }
-
-  Disk bytes_;
+  }
+
+  /// Runs statements on a copy of a store, and keeps the copy and the file that SQLite has beside
+  /// it as they are before the connection closes: "NAME" as "kept NAME".
+  void keepOpened(const std::string& original, const std::string& name, const std::string& suffix,
+                  const std::string& statements) {
+    // Works on a copy so the original itself stays as make wrote it.
+    write(name, read(original));
+    PlainDatabase database(path(name));
+    database.run(statements);
+    // Both files are read while `database` is still open; closing the last connection lets SQLite
+    // checkpoint and remove the log, or undo an unfinished transaction.
+    for (const std::string& file : {name, name + suffix}) write("kept " + file, read(file));
+  }
 };
 
 /// Other programs' catalogues, each with a version of a name that the catalogues have not.
